Each row of lineSaysWhatIsWrong_data spells out its corpus path twice: once as the file to check and again at the start of the expected line. Renaming a file or adding a row means keeping both copies in step, and the path hides the wording that matters. State each path once per row, while still checking the same complete output line, path included.

Every row in lineSaysWhatIsWrong_data passes a path as `file` and then opens the `line` text with that same path, followed by a colon and a space. The prefix never carries independent information, because in all seven rows it equals the `file` argument. It does cost something: a corpus file that is renamed in one argument but not in the other makes the row expect a path that was never given to the program. It also makes the expected texts long enough that the row for glb/cut-at-50-percent.glb is broken into three adjacent string literals, one of which is just "its ".

The part that differs in meaning from row to row is the verdict after the prefix, so that is what the table should hold. I rename the column to `verdict`, and the test function builds the full expected line from `file`, the separator and `verdict`. I keep the local name `line` and its QString type for the result, so whatever reads it further down the function needs no change. The row lambda could also do the joining and leave the column as it is, but then the test function would still fetch a path and a line that repeats it. Joining beside the fetches puts the rule about the program's output format next to the check that relies on it.

The alternative of checking the path with startsWith and matching the verdict separately would split one comparison into two for no gain. Composing the whole string keeps the expectation exactly as strong as today: the path is still required, and so is the separator. For glb/none.glb the present column holds "glb/none.glb: cannot be read: *". In the new table the column holds "cannot be read: *", and the composed `line` is again "glb/none.glb: cannot be read: *". For gltf/materials.gltf the verdict becomes "glTF 2.0, accepted", and the composed text is "gltf/materials.gltf: glTF 2.0, accepted", the same as now.

The stars need some care, since they stand for text that may vary, such as the byte position in the truncated file's verdict. They stay in the verdicts where they are, and none of the paths contains one, so composing the line introduces no new wildcard. The verdict for glb/none.glb contains a colon of its own, which is harmless because nothing splits the text at a colon; the strings are only joined. The unclosed parenthesis before "at byte *" also stays as it is, because the star after it covers the rest of that line.

No new case is needed, because the seven existing rows already pin down the behaviour and their names, files and exit codes stay the same. What I have to verify is that each composed line equals the old literal character for character, especially the one joined from three pieces. A short comment above the rows should say that a verdict is the text after the path and colon, so that nobody adding a row puts the path back in.

@@ -37,32 +37,31 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("line");
-    const auto row = [](const char* name, const char* file, int exitCode, const char* line) {
-        QTest::newRow(name) << QString::fromLatin1(file) << exitCode << QString::fromLatin1(line);
+    QTest::addColumn<QString>("verdict");
+    const auto row = [](const char* name, const char* file, int exitCode, const char* verdict) {
+        QTest::newRow(name) << QString::fromLatin1(file) << exitCode << QString::fromLatin1(verdict);
     };
     // Exit codes in these rows: 0 accepted, 1 cannot be shown, 3 refused, 4 cannot be read.
-    row("a good file is accepted", "gltf/materials.gltf", 0, "gltf/materials.gltf: glTF 2.0, accepted");
-    row("without a content check the suffix decides", "stl/text.stl", 0,
-        "stl/text.stl: STL, accepted by its suffix alone");
+    // A verdict is what the program prints after the file's path and a colon.
+    row("a good file is accepted", "gltf/materials.gltf", 0, "glTF 2.0, accepted");
+    row("without a content check the suffix decides", "stl/text.stl", 0, "STL, accepted by its suffix alone");
     row("what is missing is named", "glb/texture-missing.glb", 0,
-        "glb/texture-missing.glb: binary glTF, accepted by its suffix alone, shown without gone.png");
-    row("what was left out is said", "stl/binary-some-nan.stl", 0,
-        "stl/binary-some-nan.stl: STL, accepted by its suffix alone (*left out*)");
+        "binary glTF, accepted by its suffix alone, shown without gone.png");
+    row("what was left out is said", "stl/binary-some-nan.stl", 0, "STL, accepted by its suffix alone (*left out*)");
     row("what cannot be shown has its reason", "glb/cut-at-50-percent.glb", 1,
-        "glb/cut-at-50-percent.glb: binary glTF, accepted by its suffix alone, cannot be shown: ends in the middle of "
-        "its "
-        "data (at byte *");
+        "binary glTF, accepted by its suffix alone, cannot be shown: ends in the middle of its data (at byte *");
     row("what is refused has its reason", "fbx/text.fbx", 3,
-        "fbx/text.fbx: FBX, refused: does not begin with the signature of a binary FBX file");
-    row("what is not there cannot be read", "glb/none.glb", 4, "glb/none.glb: cannot be read: *");
+        "FBX, refused: does not begin with the signature of a binary FBX file");
+    row("what is not there cannot be read", "glb/none.glb", 4, "cannot be read: *");
 }
 
 void CorpusCheck::lineSaysWhatIsWrong()
 {
     QFETCH(QString, file);
     QFETCH(int, exitCode);
-    QFETCH(QString, line);
+    QFETCH(QString, verdict);
+    // The program names the file as it was given, then says its verdict.
+    const QString line = file + QLatin1String(": ") + verdict;
     const ProgramRun run = check({file});
     QVERIFY2(run.exitCode == exitCode, run.output + run.errors);
     QCOMPARE(run.errors, QByteArray());
